The frame copy benchmark times a moving rectangle at one size, 16 x 16. That single figure cannot separate the fixed cost of a call from the cost of its rows and bytes, nor show at what size zel catches up with a plain memcpy loop. Measure moving rectangles over a range of sizes and shapes, in both directions. Report their time per call in a table of their own instead of at the end of the ratio rows, with zel's extra time over the loop and the break-even size. Include them in the closing summary of lowest ratios. Existing case names must stay valid for filters.

The moving rectangle is the only case here that says anything about small copies, and it exists at one size. `SMALL` is 16, `CopiesFor` builds every moving copy as `Size{SMALL, SMALL}`, and `AllCases` adds one such case per direction inside the 720 x 576 surface. Each call moves 512 bytes in 16 rows, so its time mixes the cost of entering the call, the cost of 16 rows and the cost of 512 bytes. One number cannot be split into three parts.

The report has the same limit. For the moving layout, `PrintTable` appends zel's time and the memcpy loop's time to the end of the ratio row, computed from `SMALL * SMALL * PIXEL_BYTES` and rounded to whole nanoseconds. `PrintLowest` then skips the layout with `k.layout != Layout::Moving`, so the closing summary leaves small copies out, although they are where a fixed cost weighs most.

I make the size of the copy a property of the case. `Case` gets a `copied` member: the whole frame for the frame layouts and the rectangle for the moving one. `CallBytes` derives the bytes of a call from it, so the report no longer depends on a constant that has to agree with what was actually copied. `CopiesFor` takes the size as a parameter, and `SMALL` goes away.

The sizes are squares of 4, 8, 16, 32, 64 and 128 pixels, plus 256 x 16 and 16 x 256. The squares grow in rows and bytes together, which suits the question of where zel draws level with the loop. The two oblongs each hold 4096 pixels, the same area as 64 x 64, but they have 16 and 256 rows. Their difference in time, divided by 240 rows, is what one more row costs when the bytes stay equal. A `static_assert` keeps the two areas equal if somebody changes the shapes later.

I considered fitting a model of call, row and byte costs by least squares over all the sizes. I decide against it: a copy routine may well change its method with the row length, and then a straight-line fit gives tidy coefficients that describe nothing. Differences between measured cases are cruder, but a reader can check them against the table.

The row cost still needs careful reading. The tall rectangle touches more separate stretches of memory than the wide one, so its figure includes cache and address translation effects as well as loop overhead. That is why I print it for all four methods. The single memcpy moves the same 8192 contiguous bytes for both shapes, so its figure should lie near zero and serves as a control for noise.

For the extra time I subtract the loop's time from zel's within each round and take the median of those differences. This follows the way the ratios are formed, where the rates of one round are paired. A difference also cancels whatever overhead the timing harness adds equally to both methods, which matters for a 32-byte copy and which a ratio does not cancel. The difference can be negative when zel is faster, and `rounds::Number` prints `n/a` for anything not above zero, so I need a small formatter that keeps the sign.

Take the 16 x 16 case with an assumed zel rate of 10 GB/s. The present lines compute 512 bytes over that rate and print `51 ns` at the end of the ratio row. The new table prints `51.2` in the zel column beside 512 bytes and shows the other three methods in the same row. The ratio row then ends with its ratios, and any error text still follows them.

Now take 4 x 4, which is 32 bytes and has no case at present. If zel ran at 2 GB/s and the loop at 4 GB/s in every round, the times would be 16 ns and 8 ns. The ratio table would say 0.50, while the new table would show `+8.00` over the loop for the call and `+2.00` for each of its four rows. The same 0.50 at a larger size would mean a much larger loss, and a ratio alone does not show that.

The break-even size must not be fooled by one lucky square. I walk the squares in ascending order, start a candidate at the first median ratio of at least 1, and drop it again whenever a larger square falls below 1. With ratios 0.5, 0.8, 1.02, 0.97, 1.1 and 1.2, the answer is 64x64 and not 16x16. If the largest measured square is still behind, the line says so and names it. This relies on `RECTANGLES` listing its squares from the smallest up, so the comment there states it.

Filtering needs attention, because a run may measure just some of the sizes or methods. The heading appears with the first measured rectangle, so a run of frame cases alone gains no empty table. An unmeasured method shows `n/a`, the row cost needs both oblongs, and the break-even ignores squares without a ratio. The names keep their pattern, so `hot/to/16x16/moving` and its counterpart in the other direction still select what they select today.

The positions for 16 x 16 also stay as they are. The generator is still seeded with 7 for each case, the four coordinates are drawn in the same order, and the upper bound for a side of 16 is the same extent less 16. All new shapes fit inside 720 x 576, so the range of the distribution never becomes empty. I keep these cases hot only: 1024 positions of a small rectangle touch too little memory to count as streamed from memory, and a cold version would need a different walk.

The closing summary gets a `moving` kind, compared with the loop and with pixman. I move the search for the lowest median into a helper that takes a predicate, so the hot and cold frame entries keep their text and order and the moving entries follow them. The cost of the whole addition is run time: 16 moving cases instead of 2, with four methods each, make 56 more benchmarks a round, or at least 2.8 seconds at a `MIN_TIME` of 0.05.

A check should first confirm that every new size passes the row comparison made before timing, since 4 x 4 at odd pixel positions is the shape most likely to expose a problem. After that I would run once with a filter on `moving`, once with a filter on a frame layout and once with the zel method alone. Those runs should give a full table, no rectangle table, and a table with `n/a` in the other columns.

@@ -4,8 +4,10 @@
 // memory ("cold", rotating over far more frames than the caches hold), with
 // the buffer's stride equal to the row length, larger, negative, or its rows
 // one pixel off alignment, or larger and the buffer 8, 16 or 48 bytes past a
-// cache line (so off a 32-byte boundary); and a 16 x 16 rectangle that
-// moves on every call.
+// cache line (so off a 32-byte boundary); and rectangles that move on every
+// call, squares from 4 x 4 to 128 x 128 and two oblongs of one area, which
+// show what a call and a row cost beside the bytes. The rectangles have a
+// table of their own, in time a call.
 //
 // Each round runs every case once, its four methods one after the other in
 // random order, and the cases in random order; a case's ratios are taken
@@ -33,9 +35,8 @@
 
 constexpr int32_t PIXEL_BYTES = 2;
 constexpr int32_t EXTRA_STRIDE = 64;    // bytes past the row length in the "larger" layout
-constexpr int SMALL = 16;               // the moving rectangle's side
 constexpr size_t COLD_BYTES = 64 << 20; // per side, far past the last-level cache
-constexpr int POSITIONS = 1024;         // places the small rectangle visits in turn
+constexpr int POSITIONS = 1024;         // places a moving rectangle visits in turn
 constexpr int DESKTOP_WIDTH = 1920;
 constexpr int DESKTOP_HEIGHT = 1080;
 constexpr double MIN_TIME = 0.05; // seconds per benchmark and round
@@ -69,6 +70,18 @@
 struct Size {
     int width, height;
 };
+
+std::string Name(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Two rectangles of the same bytes in few rows and in many: the difference
+// of their times is the cost of the rows.
+constexpr Size WIDE{256, 16};
+constexpr Size TALL{16, 256};
+static_assert(WIDE.width * WIDE.height == TALL.width * TALL.height, "the oblongs differ in their rows alone");
+
+// The moving rectangles: the squares from the smallest up, as the search for
+// the break-even size needs them, then the oblongs.
+constexpr Size RECTANGLES[] = {{4, 4}, {8, 8}, {16, 16}, {32, 32}, {64, 64}, {128, 128}, WIDE, TALL};
 
 // As a host holds it: the driver open, a stream whose overlay surface holds
 // `frames` frames one below the other, and the lock taken.
@@ -200,18 +213,22 @@
 uint8_t *Lowest(const Side &side, int height) { return side.step >= 0 ? side.Row(0) : side.Row(height - 1); }
 
 // The copies a case makes in turn: one for a hot frame, one a frame for a
-// cold one, one a position for the moving rectangle.
-std::vector<Copy> CopiesFor(const Session &s, HostFrames &host, Temperature t, Layout layout) {
+// cold one, one a position for a moving rectangle, whose size is given.
+std::vector<Copy> CopiesFor(const Session &s, HostFrames &host, Temperature t, Layout layout, Size rectangle) {
     std::vector<Copy> copies;
     const int32_t stride = layout == Layout::Negative ? -host.step : host.step;
     const int bufferX = layout == Layout::Misaligned ? 1 : 0;
     if (layout == Layout::Moving) {
         std::mt19937 random(7);
-        auto within = [&](int extent) { return std::uniform_int_distribution<int>(0, extent - SMALL)(random); };
+        auto within = [&](int extent, int side) {
+            return std::uniform_int_distribution<int>(0, extent - side)(random);
+        };
         for (int i = 0; i < POSITIONS; ++i) {
-            const int sx = within(s.frame.width), sy = within(s.frame.height);
-            const int bx = within(s.frame.width), by = within(s.frame.height);
-            copies.push_back(MakeCopy(s, sx, sy, host.Frame(0) + by * host.step, host.step, bx, 0, Size{SMALL, SMALL}));
+            const int sx = within(s.frame.width, rectangle.width);
+            const int sy = within(s.frame.height, rectangle.height);
+            const int bx = within(s.frame.width, rectangle.width);
+            const int by = within(s.frame.height, rectangle.height);
+            copies.push_back(MakeCopy(s, sx, sy, host.Frame(0) + by * host.step, host.step, bx, 0, rectangle));
         }
         return copies;
     }
@@ -304,6 +321,9 @@
     Direction direction;
     Size frame;
     Layout layout;
+    Size copied; // by one call: the frame, or the moving rectangle
+
+    double CallBytes() const { return static_cast<double>(copied.width) * copied.height * PIXEL_BYTES; }
 };
 
 void Run(benchmark::State &state, const Case &k, Method method) {
@@ -313,7 +333,7 @@
         return;
     }
     const Session &s = fixture->session;
-    const std::vector<Copy> copies = CopiesFor(s, HostFor(*fixture, k.layout), k.temperature, k.layout);
+    const std::vector<Copy> copies = CopiesFor(s, HostFor(*fixture, k.layout), k.temperature, k.layout, k.copied);
     const Direction d = k.direction;
     const volatile size_t opaqueLength = copies[0].RowLength();
     const size_t rowLength = opaqueLength;
@@ -346,8 +366,16 @@
 
 // ---- The table ----
 
-// zel's rate and its ratios to each other method's, then where each goal
-// stands: the lowest ratios of each kind of case.
+// A difference in nanoseconds, with its sign.
+std::string Signed(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%+.2f", value);
+    return text;
+}
+
+// zel's rate and its ratios to each other method's, the moving rectangles'
+// time a call by size, then where each goal stands: the lowest ratios of
+// each kind of case.
 class RatioReporter : public rounds::Rates {
   public:
     using Rates::Rates;
@@ -360,7 +388,7 @@
             width = std::max(width, k.name.size());
         }
         printf("\nzel's rate and its ratios to each other method's: the median of the rounds' ratios, and in\n"
-               "brackets the ratio of the best rounds; 16x16 also in time a call\n");
+               "brackets the ratio of the best rounds\n");
         printf("%-*s %9s %15s %15s %15s\n", static_cast<int>(width), "case", "zel GB/s", "/memcpy", "/rows", "/pixman");
         for (const Case &k : cases_) {
             if (!Measured(k.name, Name(Method::Zel))) {
@@ -371,11 +399,6 @@
             for (Method other : {Method::Memcpy, Method::Rows, Method::Pixman}) {
                 const Ratio r = Faster(k.name, Name(Method::Zel), Name(other));
                 printf(" %7s (%5s)", rounds::Number(r.median).c_str(), rounds::Number(r.best).c_str());
-            }
-            if (k.layout == Layout::Moving) {
-                const double bytes = SMALL * SMALL * PIXEL_BYTES;
-                printf("  %.0f ns, the memcpy loop %.0f ns", bytes / MedianRate(k.name, Name(Method::Zel)) * 1e9,
-                       bytes / MedianRate(k.name, Name(Method::Rows)) * 1e9);
             }
             for (Method m : METHODS) {
                 if (!Of(k.name, Name(m)).error.empty()) {
@@ -395,27 +418,153 @@
                 printf("\n");
             }
         }
+        PrintRectangles();
         PrintLowest();
     }
 
   private:
+    // A call's time in nanoseconds, one a round.
+    std::vector<double> Nanoseconds(const Case &k, Method m) {
+        std::vector<double> times;
+        for (double rate : Of(k.name, Name(m)).rates) {
+            times.push_back(k.CallBytes() / rate * 1e9);
+        }
+        return times;
+    }
+
+    // What zel's call takes beyond the memcpy loop's, in nanoseconds: the
+    // difference within each round, below zero where zel is the faster.
+    std::vector<double> BeyondRows(const Case &k) {
+        const std::vector<double> zel = Nanoseconds(k, Method::Zel), loop = Nanoseconds(k, Method::Rows);
+        std::vector<double> beyond;
+        for (size_t i = 0; i < zel.size() && i < loop.size(); ++i) {
+            beyond.push_back(zel[i] - loop[i]);
+        }
+        return beyond;
+    }
+
+    // What one more row costs a method at the same bytes a call: the tall
+    // rectangle's time less the wide one's, over the rows between them.
+    std::string RowCost(Direction d, Method m) {
+        double wide = 0, tall = 0;
+        for (const Case &k : cases_) {
+            if (k.layout != Layout::Moving || k.direction != d) {
+                continue;
+            }
+            if (k.copied.width == WIDE.width) {
+                wide = rounds::Median(Nanoseconds(k, m));
+            } else if (k.copied.height == TALL.height) {
+                tall = rounds::Median(Nanoseconds(k, m));
+            }
+        }
+        return wide > 0 && tall > 0 ? Signed((tall - wide) / (TALL.height - WIDE.height)) : "n/a";
+    }
+
+    // The square from which on zel is at least as fast as the other method,
+    // at every larger one measured too.
+    std::string BreakEven(Direction d, Method other) {
+        std::string from, largest;
+        for (const Case &k : cases_) {
+            if (k.layout != Layout::Moving || k.direction != d || k.copied.width != k.copied.height) {
+                continue;
+            }
+            const double r = Faster(k.name, Name(Method::Zel), Name(other)).median;
+            if (r <= 0) {
+                continue; // not measured
+            }
+            largest = Name(k.copied);
+            if (r < 1) {
+                from.clear();
+            } else if (from.empty()) {
+                from = largest;
+            }
+        }
+        if (largest.empty()) {
+            return "n/a";
+        }
+        return from.empty() ? "still behind at " + largest : "level from " + from + " up";
+    }
+
+    void PrintRectangle(const Case &k) {
+        const std::string label = std::string(Name(k.direction)) + " " + Name(k.copied);
+        printf("%-12s %7.0f", label.c_str(), k.CallBytes());
+        for (Method m : METHODS) {
+            printf(" %9s", rounds::Number(rounds::Median(Nanoseconds(k, m)), "%.1f").c_str());
+        }
+        const std::vector<double> beyond = BeyondRows(k);
+        const double extra = rounds::Median(beyond);
+        const std::string call = beyond.empty() ? "n/a" : Signed(extra);
+        const std::string row = beyond.empty() ? "n/a" : Signed(extra / k.copied.height);
+        printf(" %11s %9s", call.c_str(), row.c_str());
+        if (details_ && !beyond.empty()) {
+            const auto [low, high] = std::minmax_element(beyond.begin(), beyond.end());
+            printf("  (%+.2f to %+.2f)", *low, *high);
+        }
+        printf("\n");
+    }
+
+    // The moving rectangles by direction and size, and under each direction
+    // the break-even squares and the cost of a row; nothing where none ran.
+    void PrintRectangles() {
+        bool headed = false;
+        for (Direction d : {Direction::ToSurface, Direction::FromSurface}) {
+            bool any = false;
+            for (const Case &k : cases_) {
+                if (k.layout != Layout::Moving || k.direction != d || !Measured(k.name, Name(Method::Zel))) {
+                    continue;
+                }
+                if (!headed) {
+                    printf("\nmoving rectangles, nanoseconds a call: the median of the rounds, and what zel takes\n"
+                           "beyond the memcpy loop (rows) in the same round, a call and a row of it\n");
+                    printf("%-12s %7s", "rectangle", "bytes");
+                    for (Method m : METHODS) {
+                        printf(" %9s", Name(m));
+                    }
+                    printf(" %11s %9s\n", "beyond rows", "a row");
+                    headed = true;
+                }
+                PrintRectangle(k);
+                any = true;
+            }
+            if (!any) {
+                continue;
+            }
+            printf("  %s, squares: /rows %s, /pixman %s\n", Name(d), BreakEven(d, Method::Rows).c_str(),
+                   BreakEven(d, Method::Pixman).c_str());
+            printf("  %s, one more row at the same bytes, ns:", Name(d));
+            for (Method m : METHODS) {
+                printf(" %s %s", Name(m), RowCost(d, m).c_str());
+            }
+            printf("\n");
+        }
+    }
+
+    // The lowest median among the cases that belong, and whose it is.
+    template <typename Belongs> void PrintLowestOf(const char *kind, Method other, Belongs belongs) {
+        double lowest = 0;
+        std::string where;
+        for (const Case &k : cases_) {
+            const double r = belongs(k) ? Faster(k.name, Name(Method::Zel), Name(other)).median : 0;
+            if (r > 0 && (where.empty() || r < lowest)) {
+                lowest = r;
+                where = k.name;
+            }
+        }
+        if (!where.empty()) {
+            printf("  %s /%s %.2f (%s);", kind, Name(other), lowest, where.c_str());
+        }
+    }
+
     void PrintLowest() {
         printf("\nlowest medians:");
         for (Temperature t : {Temperature::Hot, Temperature::Cold}) {
             for (Method other : {Method::Memcpy, Method::Pixman}) {
-                double lowest = 0;
-                std::string where;
-                for (const Case &k : cases_) {
-                    const double r = Faster(k.name, Name(Method::Zel), Name(other)).median;
-                    if (k.temperature == t && k.layout != Layout::Moving && r > 0 && (where.empty() || r < lowest)) {
-                        lowest = r;
-                        where = k.name;
-                    }
-                }
-                if (!where.empty()) {
-                    printf("  %s /%s %.2f (%s);", Name(t), Name(other), lowest, where.c_str());
-                }
-            }
+                PrintLowestOf(Name(t), other,
+                              [t](const Case &k) { return k.temperature == t && k.layout != Layout::Moving; });
+            }
+        }
+        for (Method other : {Method::Rows, Method::Pixman}) {
+            PrintLowestOf("moving", other, [](const Case &k) { return k.layout == Layout::Moving; });
         }
         printf("\n");
     }
@@ -426,20 +575,22 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (Size frame : {Size{352, 288}, Size{720, 576}, Size{1920, 1080}}) {
-        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        const std::string size = Name(frame);
         for (Temperature t : {Temperature::Hot, Temperature::Cold}) {
             for (Direction d : {Direction::ToSurface, Direction::FromSurface}) {
                 for (Layout layout : FRAME_LAYOUTS) {
                     cases.push_back(Case{std::string(Name(t)) + "/" + Name(d) + "/" + size + "/" + Name(layout), t, d,
-                                         frame, layout});
+                                         frame, layout, frame});
                 }
             }
         }
-        // The moving rectangle inside a 720 x 576 surface.
+        // The moving rectangles inside a 720 x 576 surface.
         if (frame.width == 720) {
             for (Direction d : {Direction::ToSurface, Direction::FromSurface}) {
-                cases.push_back(
-                    Case{std::string("hot/") + Name(d) + "/16x16/moving", Temperature::Hot, d, frame, Layout::Moving});
+                for (Size rectangle : RECTANGLES) {
+                    cases.push_back(Case{std::string("hot/") + Name(d) + "/" + Name(rectangle) + "/moving",
+                                         Temperature::Hot, d, frame, Layout::Moving, rectangle});
+                }
             }
         }
     }
